`jx4 info` leaves the user guessing at the end of a run. If the folders given hold no .jx4 files, or the selection options match none of the files read, it prints nothing at all and exits with 0. In a run over many files that ends with status 1, nobody can tell how many files were at fault without searching the whole output. Please have `jx4 info` say on standard error why it described nothing, and how many of several files could not be read or are not well formed. Standard output and the exit statuses should stay as they are.

`RunInfo` keeps a single `trouble` flag for the whole run. A file that opens as `Opened::kFailed` sets it, and so does a block for which `PrintInfo` returns false. That flag is enough to choose an exit status, but it cannot tell two bad files from twenty. The other way a file can drop out is the `SelectsFile` test, which does a bare `continue` and leaves no trace at all.

Two kinds of run are therefore harder to read than they should be. The first prints nothing: the list from `ReadArguments` is empty, or every file opened is rejected by the selection. Both look the same, and neither differs from a command that has nothing wrong to report. The second is the long run that ends with status 1, where the reason may be one problem line somewhere in hundreds of blocks.

I count what happens to each file and turn the counts into a few closing lines. `RunTally` holds the number of files given, the number that could not be read, the number the selection leaves out and the number that are not well formed. The number read and the number described follow by subtraction, so I derive them in `read()` and `described()` instead of keeping more counters that could disagree.

The closing lines go through `PrintError`, which puts "jx4: " in front and writes to standard error. I considered a summary block on standard output, but that output consists of blocks in a fixed shape, and a script that reads it would meet something that is not a file's block. On standard error, the new lines sit with the other messages of the jx4 commands. A caller that captures standard error does see additional lines, and that is the visible change.

Take a run over 40 files of which two cannot be opened and one of the others has a bad index, with no selection. Today the exit status is 1, and the user has to look for the three. With the tally, `given` is 40, `unreadable` is 2 and `malformed` is 1, so the run also says "jx4: 2 of 40 files could not be read" and "jx4: 1 of the 38 files described is not well formed". The status is still 1.

Now take `--station KTLX` over a folder with five sound files of another station. Today each one reaches the `continue`, nothing is printed and the status is 0. With the tally, `read()` is 5 and `described()` is 0, so standard error gets "jx4: no file matches --station, --from and --to (files read: 5)". The status remains 0, because a selection that matches nothing is not damage, and the documented meaning of 1 is a file that could not be read or is not well formed.

The two counts have different bases on purpose. Unreadable files are counted against all files given, since opening is tried on each of them. Malformed files are counted against the files described, because a file the selection leaves out is never passed to `PrintInfo` and its index is never judged. Saying "1 of 40" when 30 of the 40 were left out would suggest that those 30 had been found sound.

A count is only useful when there are several files. For one unreadable file the message from `OpenVolume` already says everything, and for one described file its own block names the problem. So the unreadable line needs `given` above 1, and the malformed line needs `described()` above 1. The line about the selection has no such limit, since a single file that is left out is otherwise passed over in silence.

An empty file list needs some care. `ReadArguments` sets `trouble` when a folder cannot be read, and it reports that folder itself. If the list is empty for that reason, claiming that no .jx4 files were found would be misleading, because nobody knows what the folder holds. `PrintTally` therefore receives `trouble` and stays quiet in that case. With an empty list the loop never runs, so the flag can only come from `ReadArguments`.

An empty .jx4 file is never left out, because the selection test applies only to `Opened::kOk`. It is described, and the malformed count depends only on what `PrintInfo` returns for it. A file shorter than a header skips the selection in the same way, so it always counts as described.

I call `Finish` first, keep its status, and print the tally afterwards. `Finish` is documented as giving the exit status once everything is printed, so it probably also flushes standard output. If it does, the closing lines come after the blocks when both streams go to one log. Calling `fflush` myself could get in the way of whatever check `Finish` makes of the output, so I leave that to it. The returned status is exactly what `Finish` gives for the same `trouble` as today.

The help text of the command and the comment at the top of the file describe the output, so both should mention the closing lines. Tests should pin down the empty folder, the selection that matches nothing, and a mixed run with one unreadable and one malformed file among several, each with its standard error text and exit status. They should also check that one malformed file alone gets no count, that an unreadable folder does not bring the "no .jx4 files found" line, and that standard output is unchanged in all of these.

@@ -1,7 +1,8 @@
 // jx4 info: a block per file, "FILE:" then indented "field  value" lines,
 // blocks parted by an empty line. Exit status 0 when every file was read and
 // is well formed, 1 when one could not be read or is not, 2 for a wrong
-// command line.
+// command line. Standard error closes the run: why no file was described, and
+// how many of several could not be read or are not well formed.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -65,6 +66,41 @@
   return findings.empty();
 }
 
+// What became of the files the arguments give, counted for the lines that
+// close the run.
+struct RunTally {
+  int32_t given = 0;
+  int32_t unreadable = 0;  // no block: could not be opened, which was said then
+  int32_t leftOut = 0;     // no block: read, but not taken by the selection
+  int32_t malformed = 0;   // the block says what is wrong
+
+  int32_t read() const { return given - unreadable; }
+  int32_t described() const { return read() - leftOut; }
+};
+
+// Says on standard error why no file was described, and how many of several
+// files are at fault. `trouble` is the run's, as Finish() takes it.
+void PrintTally(const RunTally& tally, bool trouble) {
+  if (tally.given == 0) {
+    // Trouble without any file is a folder that could not be read. That was said already, and
+    // whether the folder holds .jx4 files is not known.
+    if (!trouble) PrintError("no .jx4 files found, nothing to describe");
+    return;
+  }
+  if (tally.read() > 0 && tally.described() == 0) {
+    PrintError("no file matches --station, --from and --to (files read: %d)", tally.read());
+  }
+  // A single file needs no count: its error line or its block says it all.
+  if (tally.unreadable > 0 && tally.given > 1) {
+    PrintError("%d of %d files could not be read", tally.unreadable, tally.given);
+  }
+  // Files the selection leaves out are not judged, so they are not in this count's total.
+  if (tally.malformed > 0 && tally.described() > 1) {
+    PrintError("%d of the %d files described %s not well formed", tally.malformed,
+               tally.described(), tally.malformed == 1 ? "is" : "are");
+  }
+}
+
 int RunInfo(const FileArguments& arguments) {
   bool trouble = false;
   bool first = true;
@@ -73,6 +109,8 @@
   // False means a wrong command line; `trouble` may already be set for inputs that could not be
   // used.
   if (!ReadArguments(arguments, &files, &selection, &trouble)) return kExitUsage;
+  RunTally tally;
+  tally.given = static_cast<int32_t>(files.size());
   for (const std::string& path : files) {
     VolumeReader reader;
     Opened opened = OpenVolume(path, &reader);
@@ -80,17 +118,27 @@
     // with the next file.
     if (opened == Opened::kFailed) {
       trouble = true;
+      ++tally.unreadable;
       continue;
     }
     // The file selection applies only to files that opened fully, so an empty file is always
     // shown.
-    if (opened == Opened::kOk && !SelectsFile(selection, reader)) continue;
+    if (opened == Opened::kOk && !SelectsFile(selection, reader)) {
+      ++tally.leftOut;
+      continue;
+    }
     // The blank line goes between blocks only: never before the first block or after the last.
     if (!first) std::fputc('\n', stdout);
     first = false;
-    trouble |= !PrintInfo(path, reader, opened);
+    if (!PrintInfo(path, reader, opened)) {
+      trouble = true;
+      ++tally.malformed;
+    }
   }
-  return Finish(trouble);
+  // The tally comes last, behind anything Finish has to say of the output.
+  int status = Finish(trouble);
+  PrintTally(tally, trouble);
+  return status;
 }
 
 }  // namespace
@@ -103,7 +151,9 @@
       "the last image, and whether the header and index are well formed, or why not;\n"
       "for a volume's further file (NAME_2.jx4, ...), which file of the volume it is.\n"
       "Folders are walked for .jx4 files. The images themselves are checked by\n"
-      "'jx4 verify'.");
+      "'jx4 verify'.\n"
+      "Standard error says at the end why no file was described, and how many of\n"
+      "several files could not be read or are not well formed.");
   AddFiles(app, arguments.get(), false);
   app->footer("Exit status: 0 when every file was read and is well formed; 1 when one could\n"
               "not be read or is not well formed; 2 for a wrong command line.");
